Several event loop tests start the loop on a second thread and join it by hand. A failed ASSERT in the slow-first-handler test therefore destroys a running thread and aborts the whole test program. The same test claims that no event is lost, yet its case without data never checks what arrived.

Every test that runs the loop on a second thread should end and join it however the test exits, and the dataless events should be counted. Please also cover triggering with no loop, simultaneous triggers from several threads, which thread handlers run on, and the order of mixed events and callbacks.

The tests that need the loop on another thread do it in two ways. `LoopThread` starts the thread, waits until the loop reports that it is running, and queues "gre.quit" and joins in its destructor. The others declare a bare `std::thread loop` and call `loop.join()` at the end. The second form is only correct while control reaches that last line.

In the test with the slow first handler it may not. Right after the bare thread starts come `ASSERT_EQ(0, q.queue("first"))` and an `ASSERT_TRUE` on `s.entered`. Each returns from the test function when it fails, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take the whole test program down, and the tests after it would not run at all.

The same test has a quieter gap. Its first case is `{200, 0}`: 200 events named "n" without data. The final comparison sits inside `if (c.data_size)`, so for that case nothing is compared after the join. If the loop dispatched only 195 of the 200 events and then the quit event, the test would pass today. With a counter for "n", the same run compares 200 with 195 and fails, which is what the claim that none may be lost requires.

For the counter I add `bare` to `SlowFirst` and a branch in its listener that increments it when an "n" event arrives with `data_size` 0. After the join the test expects `bare` to be `c.events` in the dataless case and 0 otherwise, and the size of `got` to be the reverse. For `{200, 4}` that means 0 bare events and 200 numbered ones, still compared one by one in order. Both members are plain types, because only the loop thread writes them and the test reads them after joining.

Two cases in that table share the event count 200, and `SCOPED_TRACE(c.events)` prints only that count. Now that the dataless case has a check of its own, a failure should say which of the two it belongs to, so the trace also names the data size.

For the thread itself I extend `LoopThread` instead of replacing `ASSERT_*` with `EXPECT_*`. Weakening the assertions would let the test continue after the first event was refused, with no handler to wait for, and a later early return would bring the abort back. An owner with a destructor covers every exit from the scope. `q` and `s` are declared before the owner, so they outlive the loop.

The tests end their loops in two different ways, and `LoopThread` has to support both. Some queue "gre.quit" themselves at a chosen position, or let a listener do it, and then only want to wait; `join()` is for them. Others just want the loop to stop, which is `quit()`, and the destructor calls that. Both leave the thread not joinable, so the destructor does nothing after either of them.

`quit()` also has to cope with a refusal. The present destructor ignores the result of `queue_event`, so a full queue of fixed size would drop the quit event and `t.join()` would wait forever. The wrap test avoids this with its own loop around `q.queue("gre.quit")`. I move that retry into `quit()`, using `wait_until`, which gives up after 5000 milliseconds by default. It stops early when the loop no longer runs, since a finished loop probably refuses events for good. The `EXPECT_TRUE` around it records a quit that never got in.

One slow path remains. If the wait for `s.entered` fails and the handler of "first" starts only afterwards, that handler probably keeps waiting for `release` until its own limit, and the join waits with it. That costs time in a run that has already failed, but the test program survives and the remaining tests still run, so I accept it.

The wrap test, the four-producer test and the test that expects -2 all move to `LoopThread` without losing a check. The four-producer test still expects 0 from queueing "gre.quit" and then joins. In the -2 test a listener ends the loop, so `join()` is the right call there; calling `quit()` would only offer a second quit event to a loop that is already over. The explicit wait for `gr_iomgr_loop_running` goes away in that test because the constructor performs the same wait.

The comment that closes the trigger test says that a trigger with no loop only queues, but no check stands behind it. I turn it into a test: `trigger("early")` returns 0, `events()` gives 1, the listener has seen nothing, and a later `event_loop` delivers "early" and then "gre.quit". The small `trigger` helper on `Io` mirrors `queue` for events without data. The other half of the comment, the result -2, already has the next test.

A single triggering thread cannot show that a trigger waits for its own event, because a version that woke on any handled event would also pass. So four threads trigger 100 events each, and every event carries its thread and a number from 1 to 100. The listener stores that number in the thread's slot. When the trigger of thread 2 with number 7 returns, slot 2 must hold exactly 7: a smaller value would mean that it returned too early, and a larger one is impossible because the thread has not sent any more.

The engine's header says that `gr_iomgr_foreign_thread` gives 1 when the loop runs on a thread other than the caller's, and that model objects then belong to the loop. I pin that from both sides. With the loop on a second thread, the test thread gets 1, while a listener, a queued callback and a triggered callback all get 0 and report the loop's thread id. With the loop on the test's own thread, the handler reports that thread and again 0. Before any loop runs the answer is 0. I make no claim about the value after the loop has ended, because the header's wording does not settle that clearly enough for me.

The last new test alternates events and callbacks from four threads, 1000 items per thread. Both kinds go through one queue, so each sender's numbers must arrive as 0, 1, 2 and so on across the two kinds, with 2000 events and 2000 callbacks in total. If callbacks overtook events, number 1 would arrive while 0 was expected, and `errors` would rise. The 4000 items probably take well under 100 bytes each, far below the default cap of 1024 * 1024 bytes, so the test can expect no refusal. The `Step` records are built before the threads start and live until the loop has been joined, so no callback reads freed memory.

@@ -1,6 +1,7 @@
 // Event queue and main loop: item layout, compression, fixed and growable queues,
-// listener handling during dispatch, termination, triggering from other threads,
-// and many producers against one loop.
+// listener handling during dispatch, termination, triggering from other threads, the
+// thread that handlers run on, and many producers of events and callbacks against one
+// loop.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,11 @@
             const char* fmt = nullptr, bool compress = false) {
     gr_event_t ev{name, target, fmt, 0, size, (void*)data};
     return compress ? io->queue_compress_event(io, &ev) : io->queue_event(io, &ev);
+  }
+  // While the loop runs on another thread this returns only once the event is handled.
+  int trigger(const char* name) {
+    gr_event_t ev{name, nullptr, nullptr, 0, 0, nullptr};
+    return io->trigger_event(io, &ev);
   }
   int events() {
     int n = 0;
@@ -177,6 +183,10 @@
   EXPECT_EQ(0, q.io->is_pointer_event(q.io, "gre.key"));
 }
 
+// Runs the loop of an Io on a thread of its own. However a test leaves the scope, the
+// loop is ended and the thread joined: a failed ASSERT_* must not destroy a joinable
+// std::thread, which would abort the whole test program. Declare it after everything
+// that the listeners use.
 struct LoopThread {
   Io& q;
   std::thread t;
@@ -184,9 +194,17 @@
     t = std::thread([this] { q.io->event_loop(q.io, nullptr); });
     EXPECT_TRUE(wait_until([&] { return gr_iomgr_loop_running(q.io) == 1; }));
   }
-  ~LoopThread() {
-    gr_event_t quit{"gre.quit", nullptr, nullptr, 0, 0, nullptr};
-    q.io->queue_event(q.io, &quit);
+  ~LoopThread() { quit(); }
+  // Waits for a loop that the test itself has told to end.
+  void join() {
+    if (t.joinable()) t.join();
+  }
+  // Ends the loop and waits for it; does nothing once the thread is joined.
+  void quit() {
+    if (!t.joinable()) return;
+    // A full queue of fixed size refuses the event until the loop has made room; a
+    // loop that has ended needs no event any more.
+    EXPECT_TRUE(wait_until([&] { return q.queue("gre.quit") == 0 || gr_iomgr_loop_running(q.io) == 0; }));
     t.join();
   }
 };
@@ -218,7 +236,47 @@
     EXPECT_EQ(0, inner);
     EXPECT_TRUE(wait_until([&] { return ran.load() == 2; }));
   }
-  // After termination a waiting trigger would get -2; with no loop it only queues.
+}
+
+// Without a loop there is nothing to wait for: the event stays queued for later.
+TEST(EventLoop, TriggerWithoutALoopOnlyQueues) {
+  Io q;
+  Seen s;
+  q.io->add_listener(q.io, nullptr, record, &s);
+  EXPECT_EQ(0, q.trigger("early"));
+  EXPECT_EQ(1, q.events());
+  EXPECT_TRUE(s.names.empty());
+  q.queue("gre.quit");
+  q.io->event_loop(q.io, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"early", "gre.quit"}), s.names);
+}
+
+TEST(EventLoop, FourThreadsTriggerAndEachWaitsForItsOwnEvent) {
+  Io q;
+  constexpr int k_threads = 4, k_each = 100;
+  std::vector<std::atomic<int>> handled(k_threads);  // the last number handled per thread
+  struct Mark {
+    static void cb(gr_iomgr_t*, gr_event_t* ev, void* user) {
+      int32_t v[2];
+      if (ev->data_size != (int)sizeof v) return;
+      memcpy(v, ev->data, sizeof v);
+      (*(std::vector<std::atomic<int>>*)user)[(size_t)v[0]] = v[1];
+    }
+  };
+  q.io->add_listener(q.io, "mark", Mark::cb, &handled);
+  std::atomic<int> errors{0};
+  LoopThread loop(q);
+  std::vector<std::thread> threads;
+  for (int p = 0; p < k_threads; ++p)
+    threads.emplace_back([&, p] {
+      for (int i = 1; i <= k_each; ++i) {
+        int32_t v[2] = {p, i};
+        gr_event_t ev{"mark", nullptr, "4s2 v", 0, (int32_t)sizeof v, v};
+        if (q.io->trigger_event(q.io, &ev) != 0 || handled[(size_t)p].load() != i) errors.fetch_add(1);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(0, errors.load());
 }
 
 TEST(EventLoop, TriggerReturnsMinusTwoWhenTheLoopEnds) {
@@ -239,12 +297,10 @@
     }
   };
   q.io->add_listener(q.io, nullptr, Quit::cb, &ctx);
-  std::thread loop([&] { q.io->event_loop(q.io, nullptr); });
-  EXPECT_TRUE(wait_until([&] { return gr_iomgr_loop_running(q.io) == 1; }));
+  LoopThread loop(q);
   q.queue("first");
   EXPECT_TRUE(wait_until([&] { return ctx.quit_queued.load(); }));
-  gr_event_t ev{"never", nullptr, nullptr, 0, 0, nullptr};
-  EXPECT_EQ(-2, q.io->trigger_event(q.io, &ev));  // the loop ended before processing it
+  EXPECT_EQ(-2, q.trigger("never"));  // the loop ended before processing it
   loop.join();
 }
 
@@ -265,7 +321,7 @@
     }
   };
   q.io->add_listener(q.io, "w", Check::cb, &ctx);
-  std::thread loop([&] { q.io->event_loop(q.io, nullptr); });
+  LoopThread loop(q);
   for (int n = 0; n < 3000; ++n) {
     uint8_t data[40];
     int len = n % 41;
@@ -273,8 +329,7 @@
     // A fixed queue refuses events while it is full: the sender waits for room.
     while (q.queue("w", len ? data : nullptr, len) != 0) std::this_thread::yield();
   }
-  while (q.queue("gre.quit") != 0) std::this_thread::yield();
-  loop.join();
+  loop.quit();  // waits for room as well
   EXPECT_EQ(3000, ctx.next);
   EXPECT_EQ(0, ctx.errors);
 }
@@ -321,11 +376,10 @@
     gr_iomgr_get_queue_info(q.io, nullptr, &cur, &resized);
     return cur > 4096 || resized > 0;
   }));
-  std::thread loop([&] { q.io->event_loop(q.io, nullptr); });
+  LoopThread loop(q);
   for (auto& t : producers) t.join();
   EXPECT_TRUE(wait_until([&] { return total.load() == k_producers * k_each; }, 15000));
-  gr_event_t quit{"gre.quit", nullptr, nullptr, 0, 0, nullptr};
-  EXPECT_EQ(0, q.io->queue_event(q.io, &quit));
+  EXPECT_EQ(0, q.queue("gre.quit"));
   loop.join();
   EXPECT_EQ(0, errors.load());
   for (int p = 0; p < k_producers; ++p) EXPECT_EQ(k_each, next[p]);
@@ -341,7 +395,8 @@
 struct SlowFirst {
   std::atomic<bool> release{false};
   std::atomic<bool> entered{false};
-  std::vector<int> got;
+  std::vector<int> got;  // the numbers of the events with data
+  int bare = 0;          // how many events without data arrived
   static void cb(gr_iomgr_t*, gr_event_t* ev, void* user) {
     SlowFirst* s = (SlowFirst*)user;
     if (strcmp(ev->name, "first") == 0) {
@@ -351,6 +406,8 @@
       int v;
       memcpy(&v, ev->data, sizeof v);
       s->got.push_back(v);
+    } else if (strcmp(ev->name, "n") == 0) {
+      if (ev->data_size == 0) s->bare++;
     }
   }
 };
@@ -361,27 +418,136 @@
     int data_size;
   } cases[] = {{200, 0}, {200, 4}, {120, 4}, {1000, 24}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.events);
+    SCOPED_TRACE(testing::Message() << c.events << " events of " << c.data_size << " bytes");
     Io q;
     SlowFirst s;
     q.io->add_listener(q.io, nullptr, SlowFirst::cb, &s);
-    std::thread loop([&] { q.io->event_loop(q.io, nullptr); });
+    LoopThread loop(q);
     ASSERT_EQ(0, q.queue("first"));
     ASSERT_TRUE(wait_until([&] { return s.entered.load(); }));
     for (int i = 0; i < c.events; ++i) {
       uint8_t d[24] = {};
       memcpy(d, &i, sizeof i);
-      // The event without data carries its number in the name's order only.
+      // An event without data cannot carry its number: the listener counts those.
       EXPECT_EQ(0, c.data_size ? q.queue("e", d, c.data_size) : q.queue("n")) << i;
     }
     EXPECT_EQ(0, q.queue("gre.quit"));  // behind all of them: it must end the loop
     s.release = true;
     loop.join();
-    if (c.data_size) {
-      ASSERT_EQ((size_t)c.events, s.got.size());
-      for (int i = 0; i < c.events; ++i) ASSERT_EQ(i, s.got[(size_t)i]);
-    }
-  }
+    EXPECT_EQ(c.data_size ? 0 : c.events, s.bare);
+    ASSERT_EQ((size_t)(c.data_size ? c.events : 0), s.got.size());
+    for (size_t i = 0; i < s.got.size(); ++i) ASSERT_EQ((int)i, s.got[i]);
+  }
+}
+
+// What a handler finds out about the thread it runs on.
+struct ThreadProbe {
+  std::thread::id id;
+  int foreign = -1;
+  int running = -1;
+  int calls = 0;
+  void take(gr_iomgr_t* io) {
+    id = std::this_thread::get_id();
+    foreign = gr_iomgr_foreign_thread(io);
+    running = gr_iomgr_loop_running(io);
+    calls++;
+  }
+  static void on_event(gr_iomgr_t* io, gr_event_t*, void* user) { ((ThreadProbe*)user)->take(io); }
+  static void on_callback(gr_iomgr_t* io, void* data) { ((ThreadProbe*)data)->take(io); }
+};
+
+TEST(EventLoop, HandlersRunOnTheLoopThread) {
+  Io q;
+  ThreadProbe event, queued, triggered;
+  q.io->add_listener(q.io, "probe", ThreadProbe::on_event, &event);
+  EXPECT_EQ(0, gr_iomgr_foreign_thread(q.io));  // no loop runs yet
+  LoopThread loop(q);
+  const std::thread::id loop_id = loop.t.get_id();
+  EXPECT_EQ(1, gr_iomgr_foreign_thread(q.io));
+  EXPECT_EQ(0, q.trigger("probe"));
+  EXPECT_EQ(0, q.io->queue_callback(q.io, ThreadProbe::on_callback, &queued));
+  EXPECT_EQ(0, q.io->trigger_callback(q.io, ThreadProbe::on_callback, &triggered));
+  loop.quit();
+  for (const ThreadProbe* p : {&event, &queued, &triggered}) {
+    EXPECT_EQ(1, p->calls);
+    EXPECT_TRUE(p->id == loop_id);
+    EXPECT_EQ(0, p->foreign);
+    EXPECT_EQ(1, p->running);
+  }
+}
+
+TEST(EventLoop, ALoopOnTheCallersThreadIsNotForeign) {
+  Io q;
+  ThreadProbe event;
+  q.io->add_listener(q.io, "probe", ThreadProbe::on_event, &event);
+  q.queue("probe");
+  q.queue("gre.quit");
+  q.io->event_loop(q.io, nullptr);
+  EXPECT_EQ(1, event.calls);
+  EXPECT_TRUE(event.id == std::this_thread::get_id());
+  EXPECT_EQ(0, event.foreign);
+}
+
+constexpr int k_senders = 4, k_sends = 1000;
+
+// Events and callbacks of several senders as the loop meets them. Only the loop's
+// thread changes it; the test reads it after the loop has ended.
+struct Mixed {
+  std::vector<int> next = std::vector<int>(k_senders, 0);
+  int events = 0;
+  int callbacks = 0;
+  int errors = 0;
+  void arrived(int sender, int number) {
+    if (sender < 0 || sender >= k_senders || next[(size_t)sender] != number) errors++;
+    else next[(size_t)sender]++;
+  }
+  struct Step {
+    Mixed* mixed;
+    int sender;
+    int number;
+  };
+  static void on_event(gr_iomgr_t*, gr_event_t* ev, void* user) {
+    Mixed* m = (Mixed*)user;
+    int32_t v[2] = {-1, -1};
+    if (ev->data_size == (int)sizeof v) memcpy(v, ev->data, sizeof v);
+    m->events++;
+    m->arrived(v[0], v[1]);
+  }
+  static void on_callback(gr_iomgr_t*, void* data) {
+    const Step* s = (const Step*)data;
+    s->mixed->callbacks++;
+    s->mixed->arrived(s->sender, s->number);
+  }
+};
+
+TEST(EventLoop, EventsAndCallbacksKeepEachSendersOrder) {
+  Io q;
+  Mixed m;
+  std::vector<Mixed::Step> steps;  // the callbacks' data: must outlive the loop
+  for (int s = 0; s < k_senders; ++s)
+    for (int n = 0; n < k_sends; ++n) steps.push_back({&m, s, n});
+  std::atomic<int> refused{0};
+  q.io->add_listener(q.io, "step", Mixed::on_event, &m);
+  LoopThread loop(q);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < k_senders; ++s)
+    senders.emplace_back([&, s] {
+      for (int n = 0; n < k_sends; ++n) {
+        int32_t v[2] = {s, n};
+        // Even numbers go as events, odd ones as callbacks.
+        int ret = n % 2 ? q.io->queue_callback(q.io, Mixed::on_callback, &steps[(size_t)(s * k_sends + n)])
+                        : q.queue("step", v, (int)sizeof v, nullptr, "4s2 v");
+        if (ret != 0) refused.fetch_add(1);
+      }
+    });
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(0, q.queue("gre.quit"));
+  loop.join();
+  EXPECT_EQ(0, refused.load());
+  EXPECT_EQ(0, m.errors);
+  EXPECT_EQ(k_senders * k_sends / 2, m.events);
+  EXPECT_EQ(k_senders * k_sends / 2, m.callbacks);
+  for (int s = 0; s < k_senders; ++s) EXPECT_EQ(k_sends, m.next[(size_t)s]);
 }
 
 int g_called = 0;
